The UI benchmark times taps, one layout pass and a whole frame with a drag movement, but always on a UI whose elements stay the same. We cannot see what a movement costs during a drag without the frame around it. We also cannot see what it costs when a click shows or hides part of the UI, so that the element lists have to be rebuilt. Please measure both, with the rebuild seen in a tap, in a whole frame and in a bare layout pass. The existing benchmarks must keep their names and what they measure.

The comment at the top describes a simple picture: pointer events meet the layout of the frame's own pass, and that pass is timed alone in BM_LayoutPass and inside a frame in BM_FrameWithADragMovement. The picture holds as long as the set of elements does not change. The header of the UI system describes the other case: when graphics were added, enabled, disabled or removed since the latest pass, a pointer event runs a pass first. The benchmark says nothing about that case.

BM_LayoutPass shows the gap most clearly. Its loop body is `system.update()` and nothing else, so nothing changes between two iterations. If the rebuild of the element lists became ten times slower, this number would probably not move, because a rebuild is needed only after a change. A player would still notice it as a hitch each time a panel opens.

The second gap is the movement of a drag. The only benchmark with a drag runs whole frames, and its own comment says that the time covers the frame's two layout passes as well as the drag event. For 2,041 elements the two passes very likely dominate, so the delivery of one movement disappears in the total. That matters because a drag sends a movement in nearly every frame, while a tap is rare.

For the drag I call `pointerMove` directly, as the tap benchmarks call `pointerDown` and `pointerUp`. The press lands at (1270, 710), the point where the frame benchmark also starts its drag. The first movement goes to (1240, 650), which is about 67 pixels away and well past the default threshold of 10. So the drag has begun before the timed loop starts, and the loop sees only movements of a drag in progress.

Inside that loop, x goes from 1240 down to 700 in steps of 20 and then jumps back to 1240. The first timed movement is to 1220, the 27th reaches 700 and the 28th returns to 1240. No two consecutive positions are equal, which is important because `onDrag` is sent only when the pointer moves. The path at y = 650 probably crosses panels and buttons, so it also exercises the rule that a drag stays with the element where it began.

The check for this benchmark compares counts. `DragSink` already counts its `onDrag` calls, so I take its count after the drag has begun and require it to have grown by exactly the number of iterations. With 1000 iterations the difference must be 1000. Testing only `dragging()`, as the frame benchmark does, would also pass if movements were dropped. Taking the count after the first movement means that I need not assume whether the movement that begins a drag also delivers an `onDrag`.

For the changing UI I want the change to come from a click, since that is how it happens in a game. `togglePanelOnClick` finds the first panel and adds a second listener to each button of the last panel, which hides the first panel or shows it again. The existing listener that counts clicks stays in place. I put the listener on all buttons of that panel so that the benchmark does not depend on which button index lies under (1160, 650).

This set-up is a method that a benchmark calls, not part of the `BigUi` constructor. If the constructor did it, the tap on a button that is measured today would begin to include the hiding and showing of a panel, and its numbers could no longer be compared with earlier ones. The only thing every benchmark gains is the pointer `toggledPanel`, which stays null unless the method is called. I store the pointer because `World::find` returns only active objects, so a hidden panel could not be looked up again for the check.

With the listener in place, one iteration of the tap benchmark is a press and a release. The release clicks the button and flips the panel, which leaves the lists out of date, and the press of the next iteration pays for the rebuild. The very first press has no change before it, but that is one press among many. I run one frame before the loop so that the pending `onStart` calls are done and cannot mix with the activations.

I do not report `per_event` for this tap. That counter is a mean over equal events, and here the press carries the rebuild while the release carries the activation hooks of a whole panel. Half of the sum would describe neither of them, and it would invite a comparison with the goal for plain events. The time per iteration is the honest figure, and the comment says so. The drag movement does use `setEventCounters`, with one event per iteration.

The frame version is worth having beside the direct one because the rebuild falls in a different place. In a frame the click happens in the pointer stage, so the pass after the late hooks meets the change, and the next frame's press finds a layout that is up to date. Pressing and releasing button 0 between two frames gives a whole tap in one frame, since `Input` keeps both edges until the frame ends. This is the figure to hold against a frame budget.

To separate the rebuild from the hooks, the last benchmark calls `graphicsChanged()` before each `update()`. That is the notice a graphic gives when it is enabled or disabled, so no component has to change for real. The difference from BM_LayoutPass is then the price of the rebuild alone. I considered `PauseTiming` around a real `setActive`, but stopping and starting the clock costs time on the same scale as the short work being measured, and it would blur the result.

The check for both toggling benchmarks is `toggledBy`, which takes the number of taps. It requires as many clicks as taps, and a panel that is shown after an even number and hidden after an odd one. After 5 taps `clicks` must be 5 and the panel hidden; after 6 it must be shown again. If the position missed the button, `clicks` would stay 0 and the benchmark would end with an error instead of reporting a fast tap on nothing.

The existing benchmarks keep their names, their loops and their counters, so anything that filters by name still works. The comment at the top has to grow, because it would otherwise suggest that pointer events always meet the frame's own layout. It now names both extra costs and says that the goal is meant for events that find the layout up to date. There is no separate test to write; the checks after the loops pin down that each benchmark does the work it claims.

@@ -7,6 +7,13 @@
 // meet the layout of the frame's layout pass, which runs once at the start of each frame's
 // pointer stage whether or not there are events (and once more after the late hooks); its cost
 // is measured on its own (BM_LayoutPass) and within a whole frame (BM_FrameWithADragMovement).
+//
+// Two more costs have benchmarks of their own. A movement during a drag goes to the element where
+// the drag began (BM_DragMovement). And once graphics were shown or hidden, the element lists are
+// rebuilt by the next pass, which a pointer event runs itself when it comes first: measured in a
+// tap (BM_TapThatTogglesAPanel), in a whole frame (BM_FrameWithATapThatTogglesAPanel) and in the
+// pass alone (BM_LayoutPassAfterAChange). The goal above is for events that find the layout up to
+// date.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +52,7 @@
   std::unique_ptr<World> world;
   int clicks = 0;
   int elements = 0;
+  SceneObject* toggledPanel = nullptr;  // set by togglePanelOnClick
 
   BigUi() {
     register_engine_kinds(registry);
@@ -86,6 +94,20 @@
     world->system<Ui>().update();
   }
 
+  /// From now on a click on any button of the last panel hides the first panel or shows it again.
+  void togglePanelOnClick() {
+    toggledPanel = world->find("Canvas/Panel 0");
+    SceneObject* last = world->find("Canvas/Panel 39");
+    for (Button* button : last->getComponentsInChildren<Button>()) {
+      button->onClick.addListener([this] { toggledPanel->setActive(!toggledPanel->activeSelf()); });
+    }
+  }
+
+  /// Whether `taps` taps all clicked and left the toggled panel as they should (it starts shown).
+  bool toggledBy(int taps) const {
+    return clicks == taps && toggledPanel->activeSelf() == (taps % 2 == 0);
+  }
+
   SceneObject& child(SceneObject& parent, const std::string& name) {
     SceneObject& o = world->createObject(name, &parent.transform());
     o.transform().setLocalScale(Vector3::one());
@@ -131,6 +153,44 @@
 }
 BENCHMARK(BM_TapOnTheDragArea);
 
+// One movement of a drag in progress, without the frame around it. It goes to the drag area, where
+// the drag began, although the pointer is over the panels by then.
+void BM_DragMovement(benchmark::State& state) {
+  BigUi ui;
+  Ui& system = ui.world->system<Ui>();
+  const DragSink& sink = *ui.world->findAll<DragSink>().front();
+  float x = 1240;
+  system.pointerDown({1270, 710});
+  system.pointerMove({x, 650});  // past the drag threshold: the drag begins
+  const int before = sink.drags;
+  for (auto _ : state) {
+    x = x > 700 ? x - 20 : 1240;
+    system.pointerMove({x, 650});
+  }
+  if (sink.drags - before != static_cast<int>(state.iterations())) state.SkipWithError("a movement was not delivered");
+  state.counters["elements"] = ui.elements;
+  setEventCounters(state, 1);
+}
+BENCHMARK(BM_DragMovement);
+
+// A tap whose click hides a panel of 25 buttons or shows it again (time per iteration): the press
+// rebuilds the element lists after the previous tap's change, the release runs the panel's
+// enable or disable hooks. The two events differ too much for a mean per event.
+void BM_TapThatTogglesAPanel(benchmark::State& state) {
+  BigUi ui;
+  ui.togglePanelOnClick();
+  Ui& system = ui.world->system<Ui>();
+  ui.world->frame(1.f / 60.f);  // gets the pending onStarts out of the way
+  const Vector2 at{1160, 650};
+  for (auto _ : state) {
+    system.pointerDown(at);
+    system.pointerUp(at);
+  }
+  if (!ui.toggledBy(static_cast<int>(state.iterations()))) state.SkipWithError("a tap did not toggle the panel");
+  state.counters["elements"] = ui.elements;
+}
+BENCHMARK(BM_TapThatTogglesAPanel);
+
 // A whole frame (time per iteration) with one drag movement through the Input state: the frame's
 // two layout passes and the drag event.
 void BM_FrameWithADragMovement(benchmark::State& state) {
@@ -149,6 +209,23 @@
 }
 BENCHMARK(BM_FrameWithADragMovement);
 
+// A whole frame (time per iteration) with one such toggling tap through the Input state: here the
+// layout pass after the late hooks meets the change and rebuilds the element lists.
+void BM_FrameWithATapThatTogglesAPanel(benchmark::State& state) {
+  BigUi ui;
+  ui.togglePanelOnClick();
+  Input& in = ui.world->system<Input>();
+  in.movePointer({1160, 650});
+  ui.world->frame(1.f / 60.f);
+  for (auto _ : state) {
+    in.setMouseButton(0, true);
+    in.setMouseButton(0, false);
+    ui.world->frame(1.f / 60.f);
+  }
+  if (!ui.toggledBy(static_cast<int>(state.iterations()))) state.SkipWithError("a tap did not toggle the panel");
+}
+BENCHMARK(BM_FrameWithATapThatTogglesAPanel);
+
 // One layout pass alone.
 void BM_LayoutPass(benchmark::State& state) {
   BigUi ui;
@@ -158,6 +235,19 @@
 }
 BENCHMARK(BM_LayoutPass);
 
+// One layout pass that has to rebuild the element lists, without the hooks of a real change: the
+// difference from BM_LayoutPass is the price of the rebuild.
+void BM_LayoutPassAfterAChange(benchmark::State& state) {
+  BigUi ui;
+  Ui& system = ui.world->system<Ui>();
+  for (auto _ : state) {
+    system.graphicsChanged();
+    system.update();
+  }
+  state.counters["elements"] = ui.elements;
+}
+BENCHMARK(BM_LayoutPassAfterAChange);
+
 }  // namespace
 
 BENCHMARK_MAIN();
